HEIC pictures are not recognised by their content. When a user picks a single HEIC image, it comes back typed as application/octet-stream. A pasted HEIC image that cannot be re-encoded to PNG is labelled image/png and named with a .png extension, which is simply wrong. HEIC still images should be identified from their leading bytes as image/heic, including files that list HEIC only among their compatible brands. The pasted fallback should then use that type and a .heic extension. MP4 and AVIF files, which begin similarly, must not be mistaken for HEIC.

sniffImageMime() identifies a format by comparing fixed signatures through hasAt(). The checks end with the two TIFF byte orders, and anything that matches no signature yields std::nullopt. HEIC is one of those unmatched formats, and the comment in pickImageAttachment() says so openly: such a file is returned as application/octet-stream. The caller therefore receives a correct picture with a type that says nothing about it.

The pasted path has a worse version of the same gap. Once re-encoding to PNG has failed, pastedImageAttachment() takes sniffed.value_or("image/png") and derives the extension from that type. BMP and TIFF have their own branches, but HEIC arrives with no sniffed type. Its original bytes are therefore sent as image/png under a .png name. This is the case where a right label matters most, because the receiving side gets the raw HEIC bytes and has only the label to go by.

HEIC needs a little more than one fixed signature. The file opens with a box: four bytes of big-endian size, the text "ftyp", a four-byte major brand, four bytes of minor version, and then compatible brands until the box ends. Some files carry "heic" as the major brand. Others carry the generic "mif1" there and name "heic" only in the compatible list. A single comparison at offset 8, in the style of the WEBP check, would miss the second kind, so I want a small helper that reads the brand list.

The opposite shortcut, accepting "mif1" itself, would be wrong. AVIF files can use that same generic brand, and MP4 files also begin with an "ftyp" box. I therefore accept only brands that specifically denote HEIC still images: "heic", "heix", "heim" and "heis". A file that names none of them remains unrecognised, which is better than a confident wrong type. Falling back to the file extension is not attractive either, because the single pick deliberately takes its type from the content and pasted bytes have no file name at all. Asking the image library for the format would probably tie the answer to whichever decoder plugins are installed, and the fallback matters precisely when decoding has failed.

Take a 24-byte header whose size field is 0x18, with major brand "mif1", minor version zero, and compatible brands "mif1" and "heic". Today none of the signatures match, so sniffImageMime() returns std::nullopt and a single pick reports application/octet-stream. With the brand scan, offset 8 gives "mif1", offset 12 is skipped, offset 16 gives "mif1" again and offset 20 gives "heic", so the result is image/heic. If the same bytes are pasted at stamp 1700 and cannot be re-encoded, the attachment is currently clipboard-1700.png with type image/png. It becomes clipboard-1700.heic with type image/heic.

For contrast, a header with major brand "avif" and compatible brands "mif1" and "miaf" gets no type today and still gets none afterwards, because neither generic brand is on the accepted list. An MP4 header with "isom" behaves the same way.

The bounds need care because the size field comes from the file. The scan stops at the smallest of the declared box size, the bytes available and a fixed limit of 256 bytes. That limit leaves room for 60 compatible brands while keeping a damaged size field from sending the scan through a large picture. A declared size of 0 or 1 leaves no room for a brand, so the answer is negative. Reading the size is safe because the "ftyp" comparison already requires at least eight bytes. The minor version at offset 12 is a number rather than a brand, so it must be skipped even if its bytes happen to spell one.

The new check comes after the existing ones in sniffImageMime(), so data that already matches a signature keeps its current type. In the pasted path, a successful re-encode still returns a PNG before the fallback is reached. Only the fallback needs a new branch for the .heic extension, while data without any known signature is still labelled PNG. The comments there and in the single pick have to change along with the behaviour.

Callers do notice the new type. The contact card editor uses pickImageAttachment(), so it will receive image/heic where it received the generic type. Whether the server side of that flow accepts image/heic still has to be checked, though an accurate type gives it a better basis for deciding than octet-stream does.

Tests should cover "heic" as the major brand, "heic" only as a compatible brand, and the AVIF and MP4 headers that must stay unrecognised. They should also cover "heic" placed in the minor version field and "heic" placed beyond the declared end of the box, both of which must be ignored. For the pasted case, a bare HEIC header with no picture behind it should fail to decode and pin down the .heic name, the image/heic type and the untouched bytes.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -41,6 +43,33 @@
 // as three bytes if measured as a C string. Data too short for the signature never matches.
 bool hasAt(const QByteArray& bytes, qsizetype offset, const char* sig, qsizetype len) {
   return bytes.size() >= offset + len && bytes.mid(offset, len) == QByteArray(sig, len);
+}
+
+// The brands that mark a HEIC still image. The generic "mif1" is left out on purpose, since AVIF
+// files carry it as well.
+constexpr const char* kHeicBrands[] = {"heic", "heix", "heim", "heis"};
+constexpr qsizetype kBrandLength = 4;
+constexpr qsizetype kMajorBrandOffset = 8;
+constexpr qsizetype kMinorVersionOffset = 12;
+// Room for 60 compatible brands; a damaged box size must not send the scan through a whole file.
+constexpr qint64 kBrandScanLimit = 256;
+
+// A HEIC file opens with a box made of its big-endian size, "ftyp", the major brand, the minor
+// version and the compatible brands, four bytes each. MP4 and AVIF files open the same way, so the
+// brands decide. All of them are looked at, because some files put "mif1" first and name "heic"
+// only among the compatible ones.
+bool hasHeicBrand(const QByteArray& bytes) {
+  if (!hasAt(bytes, 4, "ftyp", 4)) return false;
+  const auto boxSize = qFromBigEndian<quint32>(bytes.constData());
+  const qint64 end = std::min<qint64>({boxSize, bytes.size(), kBrandScanLimit});
+  for (qsizetype at = kMajorBrandOffset; at + kBrandLength <= end; at += kBrandLength) {
+    // The minor version is a number, even if its bytes happen to spell a brand.
+    if (at == kMinorVersionOffset) continue;
+    for (const char* brand : kHeicBrands) {
+      if (hasAt(bytes, at, brand, kBrandLength)) return true;
+    }
+  }
+  return false;
 }
 
 std::optional<QByteArray> readWhole(const QString& path) {
@@ -193,6 +222,8 @@
   // number 42 stored to match.
   if (hasAt(b, 0, "II*\0", 4)) return QStringLiteral("image/tiff");
   if (hasAt(b, 0, "MM\0*", 4)) return QStringLiteral("image/tiff");
+  // HEIC has no fixed signature; it is told by the brands in its first box.
+  if (hasHeicBrand(b)) return QStringLiteral("image/heic");
   return std::nullopt;
 }
 
@@ -235,11 +266,12 @@
                             stem + QStringLiteral(".png")};
   }
   // Reached only when re-encoding failed; bytes is still intact, as it is moved from only in
-  // branches that return. BMP and TIFF keep their own type and extension, and data without a known
-  // signature is labelled PNG.
+  // branches that return. BMP, TIFF and HEIC keep their own type and extension, and data without a
+  // known signature is labelled PNG.
   const QString mime = sniffed.value_or(QStringLiteral("image/png"));
   const QString ext = mime == u"image/bmp"    ? QStringLiteral(".bmp")
                       : mime == u"image/tiff" ? QStringLiteral(".tiff")
+                      : mime == u"image/heic" ? QStringLiteral(".heic")
                                               : QStringLiteral(".png");
   return PickedAttachment{std::move(bytes), mime, stem + ext};
 }
@@ -331,8 +363,8 @@
   if (path.isEmpty()) co_return std::nullopt;
   auto bytes = co_await threadedFileReader()(path);
   if (!bytes || bytes->isEmpty()) co_return std::nullopt;
-  // The type comes from the content, not the extension. HEIC has no signature in sniffImageMime(),
-  // so such a file is returned as application/octet-stream.
+  // The type comes from the content, not the extension. A file that sniffImageMime() does not
+  // recognise is still returned, as application/octet-stream.
   co_return PickedImage{*bytes, sniffImageMime(*bytes).value_or(QStringLiteral("application/octet-stream")),
                         attachmentFileName(path)};
 }
